Let `hosts` in the fake name server describe more than one address per host. Today each value is handed on as a single dotted address, so a test that needs a host with two addresses, or a host that is an alias of another one, must build the wire answer in a script. A value should be able to list several addresses separated by spaces, or name another host, with aliases followed to their end, including unknown targets and loops. A value with a mistyped address should fail the test. Entries with one valid address, and names missing from `hosts`, must be answered as they are now.

Without a script, `answerTo` does very little. It looks up `question.name` in `hosts`, returns `dns::failure(question, dns::noSuchName)` when there is no entry, and otherwise returns `dns::addresses(question, {host->second})`. The braces around `host->second` are the limitation: the whole value becomes one element of the address list, whatever it contains.

That is enough for a host with one address and for nothing else. The program's resolver tests that need aliases assemble them by hand from `dns::head` and `dns::aliasRecord`, including the record count. That is right for deliberately broken answers, but it is a lot of work for an ordinary alias that any real name server would resolve. It also means giving up `hosts` for the whole test, because a script replaces the map entirely.

The type of `hosts` is a map from a name to a `const char*`, and it is public, so tests assign dotted strings to it directly. I want to keep that type. The value is already free text, so the natural extension is to give the text a slightly richer form: words separated by spaces, where each word is an address or, alternatively, a single word names another host. A second map for aliases would need a new member and would raise the question of which map wins for a name that is in both.

To tell the two kinds of word apart I use `inet_aton`. It reports failure separately from the address, whereas `inet_addr` returns the same number for an error and for 255.255.255.255. It should accept the same notations as `inet_addr`, which the address record is probably built with, so a value that works today is still taken as an address. Each accepted word is kept as text and goes to `dns::addressRecord`, so I add no second conversion into wire format.

Not every word that fails `inet_aton` should count as a name. If a test has "10.0.0.256" for player.lan, the present lines pass it on as the one address, and the client probably receives some meaningless address without any hint of the mistake. Treating it as an alias would be just as confusing. `isHostName` therefore refuses a word made only of digits and dots, and also a word with a colon, which is how an IPv6 address would look. `readEntry` then records a test failure that names the host and the word.

A host either has addresses or is an alias, and an alias has one target. So `readEntry` also records a failure when a second name appears in a value, or when a name and an address stand together. These are non-fatal failures, which suits code that runs in a callback of the loop: the server still sends an answer and the test still fails with a clear message.

Following aliases belongs in one function, `hostsAnswer`, which walks from the question's name through the map. It collects the records and counts them while it goes, and writes the head last, because the number of answer records is known only then. The owner of the first record stays empty, which `addressRecord` and `aliasRecord` take to mean the queried name. After an alias, the owner becomes the target, so that the later records belong to the right name.

As an example, let radio.lan have the value "second.lan" and second.lan the value "10.0.0.7 10.0.0.8". For a question about radio.lan, the present lines offer "second.lan" as a dotted address in an answer with one record, which is useless. The new lines give response code 0 and three records: the alias from the queried name to second.lan, then two address records owned by second.lan.

An entry with one address takes a short path through the same loop. For player.lan with "10.0.0.5", `readEntry` yields one address and no alias, so the result is a head with code 0 and count 1, followed by one address record with an empty owner. `dns::addresses` gives a complete answer with one address for the same input, so the client should see no difference. A name that is missing from the start gives code `dns::noSuchName` and count 0 with no records, the same as the failure answer today.

An alias can also lead to a name that `hosts` lacks. This server already claims that no other hosts exist, so the consistent answer is `dns::noSuchName` together with the alias records gathered so far. If radio.lan points to second.lan and second.lan is absent, the answer carries code 3 and one record. Returning code 0 there would say that the target exists but has no address, which is a different case for a resolver.

Loops need a definite end, or the test would hang inside the server. I keep the names already visited in a set and stop when a name comes up again. If radio.lan and second.lan point to each other, a question about radio.lan gives code 0 and two alias records, the second leading back to the queried name. A host that is an alias of itself gives one record. The walk always ends, because each further round needs a name that has not been visited yet.

Lookup has to match the way questions are normalised. `readQuestion` turns the name into small letters before it is looked up, so an alias written as "Second.lan" has to be looked up as second.lan too. I move that conversion into `smallLetters` and use it in both places. `hostKey` also drops a trailing dot, so that "second.lan." finds the same entry. The record itself keeps the target as the test wrote it, because DNS names compare without regard to case.

A value without any words falls out of the same rules: the answer has code 0 and no records, which describes a host that exists without an IPv4 address. Today such a value would still be passed on as one address, so this differs from the present result, but it is the sensible reading of an entry that lists nothing. Scripts are untouched, because `answerTo` still returns the script's result first. As both transports fall back on `answerTo` when no TCP script is set, the richer entries work over TCP as well.

Tests should pin down the two-address entry, a chain of two aliases that ends in an address, an alias to a missing host, a loop, and a target in capital letters with a trailing dot. For the malformed values, `EXPECT_NONFATAL_FAILURE` would have to run the loop within its statement, which probably makes such a case awkward but still possible. The description at the top of the file should state the new form of the values, since it is where a test author learns what `hosts` can do.

@@ -5,6 +5,11 @@
  * is accepted and each query on it is answered with length-prefixed messages. The dns helpers
  * build answers in wire format, copying the question's own bytes back so that each answer matches
  * its query.
+ *
+ * A value in `hosts` lists the IPv4 addresses of the host, separated by spaces, or names another
+ * host that it is an alias of. Aliases are followed within `hosts`: the answer holds every alias
+ * on the way and then the addresses at its end. An alias of an unknown host is answered with its
+ * records and the code for no such name, and a loop ends with the alias that closes it.
  */
 #include "services/resolver/NameServer.h"
 
@@ -19,6 +24,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace lumen::test {
 
@@ -35,6 +42,26 @@
 unsigned readBe16(const std::string& bytes, size_t place) {
   return static_cast<unsigned char>(bytes[place]) * 256U +
          static_cast<unsigned char>(bytes[place + 1]);
+}
+
+std::string smallLetters(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+  return name;
+}
+
+/// The form in which `hosts` holds a name: in small letters, without a trailing dot.
+std::string hostKey(const std::string& name) {
+  std::string key = smallLetters(name);
+  if (key.ends_with('.')) key.pop_back();
+  return key;
+}
+
+/// Whether a word that is no IPv4 address can name a host.
+bool isHostName(const std::string& word) {
+  // Digits and dots alone are an address with a mistake in it, such as "10.0.0.256", and a colon
+  // belongs to an IPv6 address. Neither is meant as an alias.
+  return word.find_first_not_of("0123456789.") != std::string::npos &&
+         word.find(':') == std::string::npos;
 }
 
 /// Labels with their lengths.
@@ -69,6 +96,32 @@
          be16(static_cast<unsigned>(data.size())) + data;
 }
 
+/// A value of `hosts`, taken apart.
+struct HostEntry {
+  std::vector<std::string> addresses;
+  std::string alias;  ///< the host that this one stands for; empty: none
+};
+
+/// Reads the value that `hosts` has for `name`. A mistake in it is a test failure.
+HostEntry readEntry(const std::string& name, const char* value) {
+  HostEntry entry;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    in_addr address = {};
+    // Unlike inet_addr, inet_aton tells a mistake from 255.255.255.255.
+    if (inet_aton(word.c_str(), &address) != 0) {
+      entry.addresses.push_back(word);
+    } else if (isHostName(word) && entry.alias.empty()) {
+      entry.alias = word;
+    } else {
+      ADD_FAILURE() << name << ": " << word << " is neither an IPv4 address nor the only alias";
+    }
+  }
+  EXPECT_TRUE(entry.alias.empty() || entry.addresses.empty())
+      << name << " has both addresses and the alias " << entry.alias;
+  return entry;
+}
+
 DnsQuestion readQuestion(const std::string& datagram) {
   DnsQuestion question;
   EXPECT_GT(datagram.size(), headerSize);
@@ -88,8 +141,7 @@
   // place is at the terminating zero; five more bytes keep it, the two-byte type and the two-byte
   // class.
   question.bytes = datagram.substr(headerSize, place - headerSize + endAndTypeAndClass);
-  std::ranges::transform(question.name, question.name.begin(),
-                         [](char c) { return static_cast<char>(tolower(c)); });
+  question.name = smallLetters(question.name);
   return question;
 }
 
@@ -105,6 +157,39 @@
   EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&place), sizeof place), 0)
       << strerror(errno);
   return fd;
+}
+
+/// The complete answer that `hosts` yields, with aliases followed to their end.
+std::string hostsAnswer(const std::map<std::string, const char*>& hosts,
+                        const DnsQuestion& question) {
+  std::string records;
+  uint16_t count = 0;
+  unsigned code = 0;
+  // An empty owner stands for the name in the question; after an alias it is the alias's target.
+  std::string owner;
+  std::string name = question.name;
+  std::set<std::string> visited;
+  // A name that comes up again closes a loop, and all its records are in the answer already.
+  while (visited.insert(name).second) {
+    const auto host = hosts.find(name);
+    if (host == hosts.end()) {
+      // The aliases that led here stay in the answer; the code is about the last name.
+      code = dns::noSuchName;
+      break;
+    }
+    const HostEntry entry = readEntry(name, host->second);
+    for (const std::string& address : entry.addresses) {
+      records += dns::addressRecord(address.c_str(), owner);
+      ++count;
+    }
+    if (entry.alias.empty()) break;
+    records += dns::aliasRecord(owner, entry.alias);
+    ++count;
+    owner = entry.alias;
+    name = hostKey(entry.alias);
+  }
+  // The head comes last because it holds the number of records.
+  return dns::head(question, code, count) + records;
 }
 
 void sendTo(uint16_t port, const std::string& datagram, int fd) {
@@ -213,9 +298,7 @@
 std::vector<std::string> NameServer::answerTo(const DnsQuestion& question) const {
   // A script, when set, replaces `hosts` entirely.
   if (answer) return answer(question);
-  const auto host = hosts.find(question.name);
-  if (host == hosts.end()) return {dns::failure(question, dns::noSuchName)};
-  return {dns::addresses(question, {host->second})};
+  return {hostsAnswer(hosts, question)};
 }
 
 }  // namespace lumen::test
